When a series is made of hour roll-ups and the stored hour roll-up of one closed day is damaged, that day is skipped and shows as a hole, even if the same day still has an intact five-minute roll-up. The same hole makes the count of packed results come out too low.

Such a day should be made from its five-minute roll-up instead, both in the hour series and in the count. Days must still arrive in rising order, and the damage must still be reported as an error, with the same text as today.

The weak point is `for_each_hour`. It asks `first_day` for the first day that has an hour roll-up, builds the days before it from five-minute roll-ups through `widen`, and reads everything from that day on at hour resolution only. So the fallback to five minutes depends on where a day lies in the range, and not on whether its hour roll-up can be used.

Damage is handled one level lower, in `for_each_day`. When `unpack_roll_up` returns false, the function notes an error that names the test and the day, and goes on to the next day without calling `each`. That is right for a single resolution, but the caller never learns which day fell out. `for_each_hour` therefore has no chance to look for the same day elsewhere.

An example makes it concrete. Take `first` 10 and `end` 15, with five-minute roll-ups for all five days and hour roll-ups from day 11 on, that of day 12 being damaged. `first_day` returns 11, because its callback looks only at the day number and not at the packed bytes. At present `each` gets day 10 widened, then 11, 13 and 14. Day 12 is lost although its five-minute roll-up is intact.

The count in `find_packed_count` suffers from the same hole, because its loop backwards from the last day also goes through `for_each_hour`. If `points_` is 100 and day 12 holds 1440 results, those 1440 are missing from `packed_count_`, and the loop condition `packed_count_ <= points_` may still hold where it should have ended the search. That count probably also serves to decide whether raw results are complete enough to be shown as points, so a count that is too low could let an incomplete set pass. Fixing the shared function corrects both uses at once.

I want `for_each_day` to report a damaged day to whoever asks for that. A second overload takes one more callable, `damaged`, and calls it with the day right after the error is noted. The existing form with four parameters stays and passes a callable that does nothing, so the calls that do not care about damage keep their present behaviour. The error text and the moment at which it is noted do not change.

The obvious shortcut would be to read the five-minute roll-up inside that callback. I avoid it because the callback runs in the middle of `for_each_roll_up`, and the store's reader is meant for one call at a time. A nested read of the same kind may well reuse a statement that is still being stepped through. The replacement has to be read after the hour pass has ended.

That raises the question of order. The consumers expect rising days: the merge with late results walks forward through its own days as the packed ones arrive, and the points are probably built by appending as well. Handing day 12 over after day 14 would break that. The hour pass cannot be stopped at the damaged day either, since the callback of `for_each_roll_up` returns nothing.

So days behind the first damaged one have to wait. A small class, `waiting_days`, keeps them in a map by day, together with the list of days that must be read elsewhere. As long as nothing is missing, `for_each_hour` hands every day straight to `each`, so an intact store pays nothing but a check for each day. In the example, days 10 and 11 go through at once, day 12 is recorded as missing, days 13 and 14 wait, and at the end 12, 13 and 14 are given in that order.

Another way would be to read the hour roll-ups twice, once to find the damaged days and once to use the good ones. That would double the unpacking for every healthy series only to serve the rare broken one. Restarting the read behind each damaged day would avoid the waiting, but every restart would read the rest of the range again. Waiting costs memory only when there is damage, and a day of hours has at most 24 buckets.

Missing days that follow each other are joined into one run. If days 12 and 13 are both damaged, `missing` holds a single run from 12 to 14, with the end excluded, and one store call reads both. I would rather not read the whole span between the first and the last damaged day, because that would unpack five-minute roll-ups of days whose hours are fine.

The widening is now needed in two places, for the days before `kept` and for the damaged ones, so it moves into its own helper, `for_each_widened`. If the five-minute roll-up of a damaged day is absent or damaged too, the helper gives nothing for it, nothing is put into the waiting days, and the day stays a hole as it is today. Moving the buckets out of `for_each_day` is safe, since `each` is explicitly allowed to change them and the vector is filled anew for the next day.

`take_five_minutes` needs no different logic, but its check deserves a comment. It goes through the hour roll-ups to find days that five minutes do not cover, and a damaged hour roll-up never reaches that callback. This stays right: hours could offer nothing better for such a day, because they would themselves have to come from the five-minute roll-up. The comment on `first_day` should also say that a damaged roll-up counts as present, because the new fallback relies on it when the first hour day is the damaged one.

I keep the error even when the five-minute roll-up replaces the day completely. Something in the store is broken, and the operator should hear of it. `read_series` promises false when not all could be read, with whatever was found still filled in, so a caller gets the fuller series along with the same reason as before.

A test should store both resolutions for several closed days, damage the hour roll-up of one in the middle, and ask for so few points that hours are used. It should expect false, an error that names the day, and for that day the counts and seconds that its five-minute roll-up gives. Two more cases are worth pinning down: two damaged days in a row with a good day behind them, which checks the order, and a day damaged at both resolutions, which has to stay unknown. A late open result on the damaged day would show that it is added to the replacement and does not stand alone.

@@ -5,7 +5,8 @@
  * closed days and results of unclosed days rolled up on the spot and merged in. `test_history`
  * does the store access and notes errors, `gathering` the grouping and limits, `pointing` and
  * `take_each` the points, and `series_reading` chooses among them. Only the first error is kept,
- * and reading goes on past damage where it can.
+ * and reading goes on past damage where it can: a day whose hour roll-up is damaged is made of its
+ * five-minute one.
  */
 #include "state/history.h"
 
@@ -429,6 +430,13 @@
     /* Calls each(day, buckets), which it may change, for the roll-ups of first <= day < end. */
     template <typename Do>
     void for_each_day(resolution r, int64_t first, int64_t end, Do each) {
+        for_each_day(r, first, end, each, [](int64_t) {});
+    }
+
+    /* Likewise, and calls damaged(day) in place of each(day, buckets) where the roll-up of a day
+     * cannot be unpacked. Neither may read from the store: it is amid its rows. */
+    template <typename Do, typename Damaged>
+    void for_each_day(resolution r, int64_t first, int64_t end, Do each, Damaged damaged) {
         std::vector<bucket> buckets;
         if (first >= end) {
             return;
@@ -436,19 +444,22 @@
         note(store_.for_each_roll_up(
             r, test_.id, first, end,
             [&](int64_t day, std::string_view packed) {
-                // A damaged day is noted and skipped; the other days are still given.
+                // A damaged day is noted and told to the caller, who may have it from elsewhere;
+                // the other days are still given.
                 if (unpack_roll_up(packed, buckets)) {
                     each(day, buckets);
                 } else {
                     add_error(error_, "the roll-up of test " + std::to_string(test_.id) + ", day " +
                                           std::to_string(day) + " in " + store_.place() +
                                           " is damaged");
+                    damaged(day);
                 }
             },
             reason_));
     }
 
-    /* The first of the days first <= day < end that has a roll-up; otherwise `end`. */
+    /* The first of the days first <= day < end that has a roll-up, be it damaged or not; otherwise
+     * `end`. */
     int64_t first_day(resolution r, int64_t first, int64_t end) {
         int64_t found = end;
         if (first < end) {
@@ -691,6 +702,47 @@
     }
 }
 
+/* Days on their way to somebody who takes them in rising order, while some of them have yet to be
+ * read elsewhere: from the first of these on the others wait here. */
+class waiting_days {
+public:
+    /* Days that follow each other: first <= day < end. */
+    struct run {
+        int64_t first, end;
+    };
+
+    /* Whether no day is missing, so that none has to wait. */
+    bool empty() const { return missing_.empty(); }
+    const std::vector<run>& missing() const { return missing_; }
+
+    /* A day that is to be read elsewhere. They come in rising order. */
+    void miss(int64_t day) {
+        // Days in a row become one run, which takes one read. Example: 12, 13 and 20 give 12 to 14
+        // and 20 to 21, the ends excluded.
+        if (!missing_.empty() && missing_.back().end == day) {
+            missing_.back().end = day + 1;
+        } else {
+            missing_.push_back({day, day + 1});
+        }
+    }
+
+    /* A day that waits, or one that was missing and has been found. In any order. */
+    void put(int64_t day, std::vector<bucket>&& buckets) { days_[day] = std::move(buckets); }
+
+    /* Calls each(day, buckets), which it may change, for all that were put here, by day. What is
+     * still missing is left out. */
+    template <typename Do>
+    void give(Do each) {
+        for (auto& [day, buckets] : days_) {
+            each(day, buckets);
+        }
+    }
+
+private:
+    std::vector<run> missing_;
+    std::map<int64_t, std::vector<bucket>> days_;
+};
+
 /* Reads a series: what lies open first, then as little as will do. */
 class series_reading {
 public:
@@ -765,6 +817,8 @@
         for (int64_t at = std::min(last, end), step = 1; at > first + 1 && packed_count_ <= points_;
              step *= 2) {
             int64_t begin = std::max(first + 1, at - step);
+            // A day whose hours are damaged is counted by its five minutes, if it has them: left
+            // out, it would make the count too low.
             for_each_hour(begin, at, [&](int64_t day, const std::vector<bucket>& buckets) {
                 count(day, buckets, hour_s);
             });
@@ -885,7 +939,8 @@
             [&](int64_t day, const std::vector<bucket>& buckets) { points.add(day, buckets); });
         bool all = true;
         // A closed day with an hour roll-up but no five-minute one means five minutes cannot cover
-        // the range, and hours are used instead.
+        // the range, and hours are used instead. A damaged hour roll-up has no say in this: hours
+        // would have to be made of the five-minute one too.
         history_.for_each_day(resolution::hour, day_of(from_),
                               std::min(day_of(to_ - 1) + 1, end_of_closed()),
                               [&](int64_t day, const std::vector<bucket>&) {
@@ -905,18 +960,44 @@
         points.take(found);
     }
 
-    /* Those of first <= day < end. Hours may be kept for a shorter time than 5 minutes. */
+    /* Those of first <= day < end, in rising order. Hours may be kept for a shorter time than 5
+     * minutes, and they may be damaged: then the 5 minutes of the day take their place, where there
+     * are any. */
     template <typename Do>
     void for_each_hour(int64_t first, int64_t end, Do each) {
-        // Days before the first one with an hour roll-up are made of five-minute ones, widened to
-        // hours.
+        // Days before the first one with an hour roll-up are made of five-minute ones.
         int64_t kept = history_.first_day(resolution::hour, first, end);
-        history_.for_each_day(resolution::five_minutes, first, kept,
+        for_each_widened(first, kept, each);
+        waiting_days waiting;
+        history_.for_each_day(
+            resolution::hour, kept, end,
+            [&](int64_t day, std::vector<bucket>& buckets) {
+                // Without damage every day is handed on at once, and nothing is held.
+                if (waiting.empty()) {
+                    each(day, buckets);
+                } else {
+                    waiting.put(day, std::move(buckets));
+                }
+            },
+            [&](int64_t day) { waiting.miss(day); });
+        // Read only now, as the store does one thing at a time. A day that has no good five-minute
+        // roll-up either stays away.
+        for (const waiting_days::run& days : waiting.missing()) {
+            for_each_widened(days.first, days.end, [&](int64_t day, std::vector<bucket>& wide) {
+                waiting.put(day, std::move(wide));
+            });
+        }
+        waiting.give(each);
+    }
+
+    /* Hours made of the five-minute roll-ups of first <= day < end. */
+    template <typename Do>
+    void for_each_widened(int64_t first, int64_t end, Do each) {
+        history_.for_each_day(resolution::five_minutes, first, end,
                               [&](int64_t day, const std::vector<bucket>& narrow) {
                                   std::vector<bucket> wide = widen(narrow, hour_s);
                                   each(day, wide);
                               });
-        history_.for_each_day(resolution::hour, kept, end, each);
     }
 
     test_history& history_;
